The damaged-snapshot test names cases for a card that sits in two places, but those cases break a second rule as well, so they would pass even if double use went unnoticed. The test should include snapshots whose only fault is a card in two places. It should also accept a sound snapshot taken after a draw, and refuse one where the eleven-card hand is not the current seat's.

Each case in the table writes one byte into a good record and expects CheckState to refuse it, whatever the reason. That makes the refusal weak evidence when one byte causes two faults. "a pile position in the stock" writes 3 at 127, which is the pile's top place. Position 3 is then used twice, but the up card's own position has also been overwritten, so that card is in no place and the pile's top no longer agrees with the up card. "a hand position twice" has the same trouble, because repeating a position inside a full hand pushes another card out. A check that only noticed missing cards would refuse both, and the test would stay green.

The eleventh-card case is blurred in a similar way. It writes 0 at 190 + 24, and position 0 is still a stock card, so the refusal can come from the double use and says nothing about the hand's size. This test also never shows CheckState a sound record with eleven cards, so a check that refused every such hand would go unnoticed here. The declared contract of CheckState asks for each card in one place only and for the 11-card hand to be the current one, and those are the two rules I want to pin.

For double use, the byte I change must not have been holding a card. Place 128 is empty in the good record, since the pile has one card. Writing 3 there leaves the up card at 127 and repeats a stock position; writing 32 repeats a position that was dealt to a hand. Setting the deck top at 74 to 31 stretches the stock over the up card. With 3 at 127 the record has three faults, while with 3 at 128 it has only the double use. I keep the existing cases, because they are still valid damage, and add these three beside them.

The eleven-card rule needs a different starting record, so I draw from the stock and record the table again. I assert that seat 0 is current, that the deck top is 29 and that the eleventh hand place is filled, because the two damaged copies depend on those values. The drawn record must be accepted first, otherwise the refusals after it would prove little. Changing byte 72 from 0 to 1 then leaves every card where it was and only makes the ten-card hand the current one. Changing byte 74 from 29 to 30 puts the drawn card back in the stock while the hand still holds it.

I considered comparing the text in why, which would tell the reasons apart directly, but that would tie the test to wording. Records with a single fault give the same assurance and survive a rephrased message. The draw changes s only after the good record has been copied from it, so the Rules page loop below still works from the table before the draw.

@@ -141,6 +141,11 @@
         {"an up card not on top", 179, 30},    {"an up card rank 0", 180, 0},     {"a game type 3", 182, 3},
         {"manual sort 2", 188, 2},             {"a computer flag 2", 190, 2},      {"a passed flag 9", 196, 9},
         {"a hand position twice", 190 + 15, -2}, {"a hand position in the pile", 190 + 14, 31},
+        // A position written over another one also leaves that other card in no place. These three
+        // use a position a second time and lose no card, so the double use is their only fault:
+        // place 128 of the pile is empty in the good record, and a top of 31 takes in the up card.
+        {"a stock card in the pile as well", 128, 3},                              {"a hand card in the pile as well", 128, 32},
+        {"the up card in the stock as well", 74, 31},
         {"an eleventh card without a draw", 190 + 24, 0},                          {"a negative game score", 190 + 3, 0xFF},
         {"games in the match 0", 184, 0},      {"games in the match 4", 184, 4},   {"games in the match 9", 184, 9},
         {"a match target of 494", 186, 0xEE},  {"a match target of 256", 186, 0}, {"a game type 0", 182, 0},
@@ -164,6 +169,22 @@
     EXPECT_FALSE(CheckState(lost.data(), why));
     std::vector<uint8_t> ok = good;
     EXPECT_TRUE(CheckState(ok.data(), why)) << why;
+    // After a draw the current seat rightly holds eleven cards, and the drawn card has left the
+    // stock. The sound record is accepted first, so the refusals below are due to their one byte.
+    s.DrawFromStock();
+    const std::vector<uint8_t> drawn = Record(s);
+    ASSERT_EQ(drawn[72], 0);
+    ASSERT_EQ(drawn[74], 29);
+    ASSERT_NE(drawn[190 + 24], 255) << "seat 0 holds eleven cards";
+    EXPECT_TRUE(CheckState(drawn.data(), why)) << why;
+    // Every card keeps its place, but the seat to play is now the one with ten cards.
+    std::vector<uint8_t> wrongSeat = drawn;
+    wrongSeat[72] = 1;
+    EXPECT_FALSE(CheckState(wrongSeat.data(), why)) << "eleven cards in the hand that is not current";
+    // The stock reaches up to the drawn card again while the hand still holds it.
+    std::vector<uint8_t> stillInStock = drawn;
+    stillInStock[74] = 30;
+    EXPECT_FALSE(CheckState(stillInStock.data(), why)) << "the drawn card in the stock as well";
     // The match choices of the Rules page.
     for (int games : {3, 5, 7})
         for (int target : {300, 500, 1000}) {
